The start-up tests check a graph type followed by a path, and a start without arguments, but not a command line of one word, which must be taken as the path with type 3. They also expect only messages that end the program. Please cover the one-word command line and a start whose work file is there: it says nothing and opens with curves of the requested type.

The command line test calls `parse_command_line` with two words, as in `{"2", "  /my data/z.txt"}`, and with an empty list, which gives type 3 and the default path. The declaration of that function promises a third form: a single word is the path and the type is 3. That form is easy to break, because the general rule puts the type before the first blank. A parser that simply applied the general rule to a lone word would read it as the type and be left without a path, and the checks around `none` would still pass.

The two `start_up_message` expectations after `none` are both texts that precede the end of the program: the request to start from the menu, and the file-not-found text. The declared contract also says that the result is empty when the work file is there, which is the normal start. A function that always returned one of its two messages would satisfy both of those lines, so the silent case needs its own check.

For the single word I want three inputs next to the `none` checks: a full path, a bare file name and "4". The last one matters most, since it also reads as a valid type. Today `{"4"}` should give type 3 and path "4", and nothing in these lines would notice if it became type 4 with an empty path. With the new loop, that mistake fails both expectations. The default passed there is "/d", so a parser that fell back to the default path would fail as well.

The silent start needs a real file, so it belongs in a separate test with a `ScratchDir`, beside the session tests. I build three requests on one written work file: `{"4", path}`, `{path}` and an empty list with `path` as the default. Their types must be 4, 3 and 3, and `start_up_message` must return "" for each. Passing each request on to a `GraphsSession` ties the parsed type to what is opened: `load_and_compute` returns "", `graph_type` is the requested one, and `current_series` has rows. I only ask that the rows exist, because the values of the curves are a matter for the curve computation and not for start-up.

Finally, the test deletes the file and asks for the messages again. The requests are unchanged, so a non-empty answer shows that the presence of the file decides the result. I compare with "" there and do not repeat the texts, since the command line test already pins their wording. One assumption remains: the `{path}` request needs a scratch directory without a blank in its name, because a blank would split the word into type and path. That probably holds for the usual temporary directories. The program itself does not have to change, as these checks follow from the behaviour it already declares.

@@ -39,6 +39,12 @@
     const StartRequest none = parse_command_line({}, "/tmp/zvb708kv.txt");
     EXPECT_EQ(none.graph_type, 3);
     EXPECT_EQ(none.path, "/tmp/zvb708kv.txt");
+    // A single word is the path, even where it reads as a graph type.
+    for (const char* word : {"/tmp/x/ZVB123kv.txt", "z.txt", "4"}) {
+        const StartRequest single = parse_command_line({word}, "/d");
+        EXPECT_EQ(single.graph_type, 3) << word;
+        EXPECT_EQ(single.path, word);
+    }
     EXPECT_EQ(start_up_message(none, false), "Please start this with the Graphs menu in Korvelan or Sorvante");
     EXPECT_EQ(start_up_message(r, true), "Korvelan Graphs: File not found: /tmp/x/ZVB123kv.txt");
 }
@@ -175,6 +181,32 @@
     EXPECT_EQ(s.load_and_compute(), "Korvelan Graphs: " + path + " failed");
     EXPECT_FALSE(s.has_curves());
     EXPECT_EQ(s.load_and_compute(), "Korvelan Graphs: " + path + " failed");  // tried again
+}
+
+// A start on a work file that is there says nothing, with and without arguments, and the session
+// opens with curves of the type asked for; the same requests have a message once the file is gone.
+TEST(GraphsSession, AStartOnAWorkFileThatIsThereSaysNothingAndOpensTheTypeAskedFor) {
+    ScratchDir dir;
+    const std::string path = dir.file("ZVB003kv.txt");
+    write_file(path, two_group_work_file());
+    struct Start {
+        StartRequest request;
+        bool arguments_given;
+        int type;
+    };
+    const Start starts[] = {{parse_command_line({"4", path}, "/d"), true, 4},
+                            {parse_command_line({path}, "/d"), true, 3},
+                            {parse_command_line({}, path), false, 3}};
+    for (const Start& start : starts) {
+        EXPECT_EQ(start.request.path, path);
+        EXPECT_EQ(start_up_message(start.request, start.arguments_given), "");
+        GraphsSession s(start.request.path, start.request.graph_type);
+        EXPECT_EQ(s.load_and_compute(), "");
+        EXPECT_EQ(s.graph_type, start.type);
+        EXPECT_FALSE(s.current_series().empty());
+    }
+    std::remove(path.c_str());
+    for (const Start& start : starts) EXPECT_NE(start_up_message(start.request, start.arguments_given), "");
 }
 
 TEST(GraphsSession, RewritesWithinOneSecondAreReadAndAFailedReadKeepsTheOldCurves) {
